The size conversions of the direct feeds are pinned unevenly. Level II rows are checked against fractional, NaN and very large sizes, trades against only four sizes, and plain depth rows have a single conversion test of their own. The exact ends of the 64-bit range are untested, and so is a wire operation code of 3, the value that `Reset` has inside the program. Please hold both kinds of depth row and trades to the same size expectations, check the operation and side codes on plain rows too, and show that the RT Volume feed passes a fractional or huge volume through unconverted.

The size cases for Level II rows sit at the end of the case table in `Level2RowsFollowTheRecordConversions`: 0.9, -3.7, NaN, 1e30, -1e30 and infinity. They are mixed with rows about operation and side codes, and the loop below hands them to `convert_depth_l2` only. `TradeConversion` has a second, shorter table with 100.0, 0.5, NaN and 1e300. The two lists make the same promise about a size, yet they cover different inputs, so a fault in one conversion can pass while the same fault in the other is caught.

Plain depth rows are the weakest spot. The plain-row test that follows the Level II test builds one row, with position -5, operation 0, side 1 and size 250.7. `ibkr.hpp` says that `convert_depth` converts a plain row in the same way as a Level II row, with an empty market maker. One insert on the bid side cannot show that. If the plain conversion mapped delete wrongly, or treated side -1 as a bid, that row would not reveal it.

The large sizes in the present tables are also too far from the edge to be useful there. 1e30 and 1e300 are far above the range of `std::int64_t`, so almost any upper check catches them. The difficult input is 2^63 itself. `kI64Max` is not representable as a double and normally rounds up to 2^63 when converted. A guard written as "greater than the maximum converted to double" therefore lets 2^63 through to a cast whose result is undefined.

Under the present lines, a trade or a row of size 0x1p63 is simply not among the inputs, so such a guard would go unnoticed. Under the new lines the same input must give `kI64Max` in each of the three conversions. Its neighbour 0x1.fffffffffffffp62 is the largest double below 2^63. It equals 2^63 - 1024, so the expected value is `kI64Max - 1023`, exact and not saturated. Together the two rows fix the bound from both sides.

The lower end is not symmetrical, and the table should say so. -2^63 is representable both as a double and as an `std::int64_t`, so -0x1p63 gives `kI64Min` as a plain conversion. The next double above it gives `kI64Min + 1024`, and the next one below it has to saturate to `kI64Min`. I write these inputs as hexadecimal floating literals because their decimal forms are long and hide which side of the boundary they are on.

I put the sizes in one table, `kSizeCases`, next to the `kI64Max` and `kI64Min` constants it needs. The alternative is to copy the missing rows into each test. The two separate lists already differ in coverage, and a third copy for plain rows would invite more of it. With a shared table, a size added later reaches both depth conversions and the trade conversion at once.

Moving the sizes must not lose a check. Each of the six size cases that the Level II table has today goes into `kSizeCases` with the same expected value, and so do the four trade sizes. The infinity row is currently a bid while the other size rows are asks, so the new size test runs every size on both sides of the book. That keeps the existing combination and costs only an inner loop. The local `nan` constant loses its last use in the Level II test, so it goes too.

I compare whole `DepthUpdate` values in the size test, not the size field alone. Position 3, operation `Update`, the side, the price 12.345 and the market maker are then checked alongside each size. `DepthUpdate` has a defaulted equality operator, so this needs no helper. The plain row is compared with the same record, except that its market maker is empty, which is precisely the relation between the two conversions that I want to state.

For the operation and side codes I keep the existing table and let its loop convert a plain row as well, after the Level II expectations. The values are the same, and only the market maker differs. The test name then no longer fits, because it speaks of Level II rows alone, so it becomes `RowsOfBothKindsFollowTheRecordConversions`. Anyone who selects that test by its full name has to use the new one.

Operation code 3 deserves its own row. `DepthOperation` has a fourth enumerator, `Reset`, whose underlying value is 3, and a reset empties the whole book. The documented rule is that 0 is an insert, 2 is a delete and anything else is an update. A conversion that cast the wire integer straight to the enum would still handle 0, 1 and 2 correctly, but it would turn a stray 3 into an emptied book. The existing codes 7 and -2 show that unknown codes become updates, but they do not name this hazard.

The code table also gains an insert and a delete on the ask side, an update on the bid side, and a row with `kI32Max` as the operation and `kI32Min` as the side. The first three matter because the present insert and delete rows are both bids, while all the updates with finite sizes are asks. The extreme row expects an ordinary update on the ask side, as the documented rule gives for any other integer.

In `TradeConversion` the local struct and its four-row list give way to a loop over `kSizeCases`. The trace now prints the label instead of the number, which is clearer for a boundary value, because 2^63 and its neighbour look alike at normal print precision. The expected time, price and exchange do not depend on the size, so the rest of the loop body can stay as it is.

The RT Volume feed is the deliberate exception, and it is worth pinning beside the others. `RtVolumeUpdate` stores its volume as a double, and the contract of `volume_update` accepts any size on tick 8. A volume of 5000.7 must therefore arrive as 5000.7, not 5000, and 1e30 must stay 1e30 and not become `kI64Max`. I add both steps directly after the negative volume, where the running VWAP is 10.25, so each expected record carries that VWAP as well.

All the new expectations follow from the documented rules: truncate toward zero, saturate, and treat NaN as 0. I have not looked at the bodies of the conversions, so the boundary rows still have to be run against them, although they probably share `size_from_double`. If one of the rows failed, the fault would be in the conversion and not in the table. NaN stays out of the volume steps, because a record that holds NaN never compares equal to itself.

@@ -23,7 +23,36 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 
-TEST(ConvertDepth, Level2RowsFollowTheRecordConversions) {
+// A size as the broker sends it and the whole number that a depth row or a trade made from it
+// carries: truncated toward zero, saturated to 64 bits, NaN as 0.
+struct SizeCase {
+  const char* label;
+  double size;
+  std::int64_t want;
+};
+constexpr SizeCase kSizeCases[] = {
+    {"a whole size is kept", 100.0, 100},
+    {"a size beyond 32 bits is kept", 5e9, 5000000000},
+    {"0.5 truncates to 0", 0.5, 0},
+    {"0.9 truncates to 0", 0.9, 0},
+    {"-0.9 truncates to 0", -0.9, 0},
+    {"-3.7 truncates toward zero", -3.7, -3},
+    {"NaN is 0", std::numeric_limits<double>::quiet_NaN(), 0},
+    // Doubles next to the ends of the range: 2^63 is one more than the largest 64-bit integer,
+    // -2^63 is the smallest one.
+    {"the largest double below 2^63 is kept", 0x1.fffffffffffffp62, kI64Max - 1023},
+    {"2^63 saturates", 0x1p63, kI64Max},
+    {"the smallest double above -2^63 is kept", -0x1.fffffffffffffp62, kI64Min + 1024},
+    {"-2^63 is kept", -0x1p63, kI64Min},
+    {"the next double below -2^63 saturates", -0x1.0000000000001p63, kI64Min},
+    {"1e30 saturates", 1e30, kI64Max},
+    {"-1e30 saturates", -1e30, kI64Min},
+    {"1e300 saturates", 1e300, kI64Max},
+    {"infinity saturates", std::numeric_limits<double>::infinity(), kI64Max},
+    {"-infinity saturates", -std::numeric_limits<double>::infinity(), kI64Min},
+};
+
+TEST(ConvertDepth, RowsOfBothKindsFollowTheRecordConversions) {
   struct Case {
     const char* label;
     std::int32_t operation;
@@ -33,7 +62,6 @@
     BookSide want_side;
     std::int64_t want_size;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
       {"update ask 300", 1, 0, 300.0, DepthOperation::Update, BookSide::Ask, 300},
       {"insert bid", 0, 1, 100.0, DepthOperation::Insert, BookSide::Bid, 100},
@@ -42,14 +70,12 @@
       {"side -1 is an ask", 1, -1, 5.0, DepthOperation::Update, BookSide::Ask, 5},
       {"operation 7 is an update", 7, 0, 5.0, DepthOperation::Update, BookSide::Ask, 5},
       {"operation -2 is an update", -2, 0, 5.0, DepthOperation::Update, BookSide::Ask, 5},
-      {"size 0.9 truncates to 0", 1, 0, 0.9, DepthOperation::Update, BookSide::Ask, 0},
-      {"negative size truncates toward zero", 1, 0, -3.7, DepthOperation::Update, BookSide::Ask,
-       -3},
-      {"NaN size is 0", 1, 0, nan, DepthOperation::Update, BookSide::Ask, 0},
-      {"1e30 saturates", 1, 0, 1e30, DepthOperation::Update, BookSide::Ask, kI64Max},
-      {"-1e30 saturates", 1, 0, -1e30, DepthOperation::Update, BookSide::Ask, kI64Min},
-      {"infinity saturates", 1, 1, std::numeric_limits<double>::infinity(), DepthOperation::Update,
-       BookSide::Bid, kI64Max},
+      // 3 is the value of DepthOperation::Reset, which no row of the broker may turn into.
+      {"operation 3 is not a reset", 3, 0, 5.0, DepthOperation::Update, BookSide::Ask, 5},
+      {"insert ask", 0, 0, 100.0, DepthOperation::Insert, BookSide::Ask, 100},
+      {"update bid", 1, 1, 300.0, DepthOperation::Update, BookSide::Bid, 300},
+      {"delete ask", 2, 0, 0.0, DepthOperation::Delete, BookSide::Ask, 0},
+      {"extreme codes", kI32Max, kI32Min, 5.0, DepthOperation::Update, BookSide::Ask, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,6 +94,32 @@
     EXPECT_EQ(u.price, 12.345);
     EXPECT_EQ(u.size, c.want_size);
     EXPECT_EQ(u.market_maker, "ARCA");
+
+    // A plain row of the same values differs only in having no market maker.
+    const tws::MarketDepth plain{3, c.operation, c.side, 12.345, c.size};
+    EXPECT_EQ(ibkr::convert_depth(plain),
+              (core::DepthUpdate{3, c.want_operation, c.want_side, 12.345, c.want_size, ""}));
+  }
+}
+
+TEST(ConvertDepth, SizesOfBothRowKindsTruncateAndSaturate) {
+  for (const auto& c : kSizeCases) {
+    for (const std::int32_t side : {0, 1}) {
+      SCOPED_TRACE(std::string(c.label) + (side == 1 ? ", bid" : ", ask"));
+      const BookSide want_side = side == 1 ? BookSide::Bid : BookSide::Ask;
+      tws::MarketDepthL2 row;
+      row.position = 3;
+      row.market_maker = "MM1";
+      row.operation = 1;
+      row.side = side;
+      row.price = 12.345;
+      row.size = c.size;
+      EXPECT_EQ(ibkr::convert_depth_l2(row),
+                (core::DepthUpdate{3, DepthOperation::Update, want_side, 12.345, c.want, "MM1"}));
+      const tws::MarketDepth plain{3, 1, side, 12.345, c.size};
+      EXPECT_EQ(ibkr::convert_depth(plain),
+                (core::DepthUpdate{3, DepthOperation::Update, want_side, 12.345, c.want, ""}));
+    }
   }
 }
 
@@ -126,14 +178,8 @@
 }
 
 TEST_F(TradeTimeTest, TradeConversion) {
-  struct Case {
-    double size;
-    std::int64_t want;
-  };
-  const std::vector<Case> cases = {
-      {100.0, 100}, {0.5, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {1e300, kI64Max}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+  for (const auto& c : kSizeCases) {
+    SCOPED_TRACE(c.label);
     tws::TickByTickTrade t;
     t.tick_type = 2;
     t.time = 1700000000;
@@ -205,6 +251,9 @@
        RtVolumeUpdate{5000.0, 10.25}},
       {"volume 0 is sent and keeps the VWAP", tws::TickSize{8, 0.0}, RtVolumeUpdate{0.0, 10.25}},
       {"negative volume is sent", tws::TickSize{8, -5.0}, RtVolumeUpdate{-5.0, 10.25}},
+      // The record's volume is a double: unlike the sizes of rows and trades it is not converted.
+      {"a fraction is kept", tws::TickSize{8, 5000.7}, RtVolumeUpdate{5000.7, 10.25}},
+      {"a huge volume is not saturated", tws::TickSize{8, 1e30}, RtVolumeUpdate{1e30, 10.25}},
       {"bid size", tws::TickSize{0, 300.0}, std::nullopt},
       {"last size", tws::TickSize{5, 300.0}, std::nullopt},
       {"RT Volume text without VWAP", tws::TickString{48, "10.20;100;;5000;;true"}, std::nullopt},
